When a check fails partway through the share page test or the share link picture test, the cute theme or the signed-in test account stays on. Later tests then start from the wrong state and can fail for no reason of their own. Both tests should put this state back however they end.

shareOpensTheSkinsPage calls pad()->setCuteTheme(cute) near its start and pad()->setCuteTheme(false) as its very last statement. The checks in between are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the function at once. The reset therefore runs only when everything before it passes. shareLinksSendThePictureOrNothing has the same weakness with the account: it calls setUserLogon(true) and sets the token "share-token", and nothing beside those calls ensures a sign-out on an early return. The theme and the sign-in both live in objects that outlast a single test function, so one real failure can drag unrelated tests down with it.

I tie each reset to the scope with qScopeGuard, directly after the state is set, so no check can come between the two. Moving the checks behind the reset does not work here: the share page has to be examined while its theme is on, and the link test needs the account signed in for its uploads. Resetting in the shared fixture would also work, but that affects every test built on it, while the need arises in these two functions.

Take the row with cute set to true, and suppose the dialog map does not contain pageName. Today QVERIFY returns and the theme stays cute. With the guard the function still fails at the same check, but setCuteTheme(false) runs on the way out. With cute set to false the theme ends up off either way. In the link test, a failure right after the sign-in leaves the token "share-token" in place today; with the guard the token ends up empty and the logon flag false.

The final setCuteTheme(false) becomes redundant, so it goes together with its comment. The link test probably signs out by itself before its last refusal check, and that has to stay because the check depends on it. The guard then repeats the same two values, which should be harmless. No expectation changes, and a passing run ends in the same state as before.

@@ -288,6 +288,9 @@
         newCanvas(300, 200, 72);
         // Set before share, which chooses the page to open by the theme.
         pad()->setCuteTheme(cute);
+        // A failing check returns from the function at once; the guard turns the theme off on that
+        // way too, so it does not stay on for the rows that follow.
+        auto normalTheme = qScopeGuard([this] { pad()->setCuteTheme(false); });
         QSignalSpy shared(window(), &CVDMainWindow::notifyShareImgSaved);
         window()->share();
         QVERIFY(window()->d->m_dialogMap.contains(pageName));
@@ -308,8 +311,6 @@
         QCOMPARE(root->property("waiting").toBool(), false);
         QCOMPARE(root->property("shareLink").toString(), QString());
         QVERIFY(!root->findChild<QQuickItem *>("shareMessage")->property("text").toString().isEmpty());
-        // The theme would otherwise stay on for the rows that follow.
-        pad()->setCuteTheme(false);
     }
 
     void pngFilesOfTheCurrentPage()
@@ -378,6 +379,13 @@
         CVDAppSetting *setting = CVDAppSetting::GetInstance();
         setting->setUserLogon(true);
         setting->setUserToken(QStringLiteral("share-token"));
+        // Signs out when a check fails while the account is still signed in, so that later rows do
+        // not start with it. After a sign-out in the test itself this only sets the same values
+        // again.
+        auto signOut = qScopeGuard([setting] {
+            setting->setUserToken(QString());
+            setting->setUserLogon(false);
+        });
         QSignalSpy ended(window(), &CVDMainWindow::httpPostEnd);
 
         QImage picture(64, 48, QImage::Format_RGB32);
